Opening a CIA file fails with "File type not consistent with usage." when the card marks the transparent EF as shareable (file descriptor byte 41), although its content is read like that of any other transparent file. Accept shareable transparent working EFs, and keep refusing other file types.

After selecting the file, open() compares fcp.descriptor() with exactly 0x01 and throws kFileTypeNotConsistent for anything else. That value is the ISO/IEC 7816-4 descriptor of a transparent working EF that is not shareable. The standard uses bit 7 (0x40) of the same byte to say whether the file is shareable, separately from the bits for category and structure. A card that sets this bit reports 0x41 for a file of the same type, so the comparison is stricter than the check needs to be.

I want the comparison to ignore only the shareable bit. Adding 0x41 as a second literal in the condition would give the same result, but it would leave the reader to work out why those two numbers belong together. A small file-local function with named constants states the rule, and the public interface stays as it is. Masking down to the three structure bits would be too loose: 0x09, a transparent internal EF, would then pass, and that category is not meant for reading data from outside.

With descriptor 0x41, the present condition is true and open() throws. With the bit cleared the value becomes 0x01, so open() goes on to settle the index and length. Descriptor 0x01 is accepted before and after. A linear record file reported as 0x02 stays refused, and so does its shareable form 0x42, which reduces to 0x02. A DF, 0x38, is unaffected by the mask and still throws. CFileControlParameters also has kNoDescriptor, 0xFF, presumably for an FCP without a descriptor; clearing the bit gives 0xBF, so that case is still an error.

Callers notice one difference: a shareable transparent file now opens instead of raising the exception. The message for refused types does not change. A test should open a file whose FCP carries 0x41 and expect success, then check that 0x42, 0x09 and a missing descriptor still raise "File type not consistent with usage.". I still have to check that no existing test expects 0x41 to be refused.

@@ -16,6 +16,21 @@
 
 namespace IAS {
 
+namespace {
+
+// The file descriptor byte of ISO/IEC 7816-4: bit 7 marks a shareable file, bits 6 to 4 give the
+// category (000 for a working EF) and bits 3 to 1 the structure (001 for a transparent one).
+constexpr unsigned int kShareableBit = 0x40;
+constexpr unsigned int kTransparentWorkingEf = 0x01;
+
+// Being shareable changes neither category nor structure, so 41 passes like 01. Internal EFs (09),
+// record files (02, 42), DFs (38) and a missing descriptor (FF) do not.
+bool isTransparentWorkingEf(unsigned char descriptor) {
+    return (descriptor & ~kShareableBit) == kTransparentWorkingEf;
+}
+
+} // namespace
+
 struct CCiaFile::Record {
     CCiaFileRecord file;
     CFileControlParameters fcp;
@@ -27,7 +42,7 @@
     CCiaPath adjusted(path);
     CFileControlParameters fcp;
     card.selectFile(adjusted.aid(), adjusted.normalized().efidOrPath(), &fcp);
-    if (fcp.descriptor() != 0x01) {
+    if (!isTransparentWorkingEf(fcp.descriptor())) {
         throw ZAZ::CardFrameworkException(ZAZ::Msg::kFileTypeNotConsistent);
     }
     // Either missing value resets both: a path with index 5 but length -1 still gets index 0 and
